When a sprite has more than one bad frame, SpriteWriter::bytes names only the last one, and only one of that frame's faults. The offsets message does not say which value is out of range. Whoever fixes the art then has to build, fix and build again. The error should describe the bad frames in call order with all their faults, give the name and value of each out-of-range offset, and include a wrong frame count too. A long run of bad frames may be cut short if the message says so. What is accepted, and the file written, must not change.

The vector version of add_frame assigns its message to m_error with a plain assignment, so each bad frame replaces what the previous bad frame left there. bytes then copies m_error into error and fails. The caller therefore learns about the last bad frame, although it is usually more useful to start with the first. The failure itself is right; only the explanation loses information.

The same loss happens inside one frame. The three checks form an if / else if chain, so a wrong pixel count hides an offset that is also out of range. The third check folds six quantities into one condition: left, top, the two far edges, anchor_x and anchor_y. Its text, "offsets beyond 16 bits", is the same whichever of them fails.

Two calls show both effects. Frame 0 is 8 by 8 with left 40000, top -8 and only 10 pixels, and frame 1 is 5000 by 8 with no pixels and zero offsets. Today frame 0 leaves its pixel count message, frame 1 overwrites it, and bytes reports just "frame 1: size outside 0..4096". I want "frame 0: pixel count does not match its size, offsets beyond 16 bits (left 40000, right 40008); frame 1: size outside 0..4096". The far edge matters on its own as well. With left 32764 and width 8, left fits in 16 bits but the right edge is 32772. The present text gives no hint of that, while the new text ends in "(right 32772)".

I could move the checks into bytes, because bad frames are stored too and the faults could be worked out there. That would leave m_error without a purpose, and the header that declares it is not changing. Keeping only the first message would be smaller, but it would still force one round per bad frame. So add_frame keeps doing the checking and appends to m_error instead of replacing it. A small join function puts the separator in, with "; " between frames and ", " within a frame.

Checking everything independently would produce misleading follow-on faults, so some order has to remain. The pointer version passes an empty vector when the size is bad, and a pixel count complaint on top of the size complaint would then be noise. The pixel count is therefore still compared only for a good size. The right and bottom edges are also checked only for a good size, since they are computed from width and height. The values left, top, anchor_x and anchor_y do not depend on the size, so they are always checked. Both versions of add_frame now depend on the same idea of a good size, so I put that condition into one function, size_fits, which they share.

Appending without a limit would let a writer fed thousands of bad frames build a huge message. Once m_error reaches 1000 characters, it takes one closing remark that later bad frames are not listed, and after that it stays as it is. The limit is tested before a frame is added, so no entry is cut in the middle. For one-pixel-high frames 5000 wide with zero offsets and no pixels, the entries for frames 0 to 31 come to 1012 characters, and the remark follows frame 31. The remark is worded so that it is true even if no further bad frame arrives.

bytes has a similar either-or: a frame fault returns before the frame count is looked at. I build the reason from m_error and join the frame count message to it when the count is wrong. A writer without frames has an empty m_error, so it still gets exactly "a sprite holds 1 to 4096 frames". The comparison with Sprite::max_frames does not change.

Acceptance must stay exactly as it is. For a good size, all six quantities are still tested against SHRT_MIN and SHRT_MAX, and the edges are still added as long. A bad size always produces a fault by itself, so skipping the edges there cannot let a frame through. A lone size or pixel count fault keeps its current wording, and the offsets text keeps its opening words and gains the bracket. A caller that compares the full offsets text would notice the bracket; I expect callers mostly pass the message on, but that still has to be checked.

Tests should pin the two-frame message above, including its order, and the 32772 edge case with left itself in range. Another should pass a bad size through the pointer version and expect no pixel count complaint. A run of 40 bad frames should show the closing remark once and no later frame. Finally, 4097 frames with one bad one among them should give both the frame's fault and the frame count message.

@@ -1,6 +1,6 @@
 /*
  * Collects frames and serialises them in the layout that Sprite::load_bytes reads. A bad frame is
- * not refused when it is added: the add_frame that takes a vector leaves a message in m_error, and
+ * not refused when it is added: the add_frame that takes a vector adds its faults to m_error, and
  * bytes fails from then on. The pointer version copies its pixels and hands over to the vector
  * version, so the checks are made in one place.
  */
@@ -13,12 +13,28 @@
 
 namespace vidrane {
 
+namespace {
+
+// Once m_error has this many characters, no more bad frames are added to it.
+constexpr std::size_t error_limit = 1000;
+
+bool size_fits(int width, int height) {
+  return width >= 0 && height >= 0 && width <= Sprite::max_side && height <= Sprite::max_side;
+}
+
+void join(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+}  // namespace
+
 void SpriteWriter::add_frame(int width, int height, int left, int top, const std::uint32_t* pixels, int anchor_x,
                              int anchor_y) {
   // The size is checked before any pixel is read, since it decides how many are copied. A bad size
   // or a null pointer passes on an empty vector, which the other overload reports unless the frame
   // has no pixels anyway.
-  const bool size_ok = width >= 0 && height >= 0 && width <= Sprite::max_side && height <= Sprite::max_side;
+  const bool size_ok = size_fits(width, height);
   std::vector<std::uint32_t> copy;
   if (size_ok && pixels) copy.assign(pixels, pixels + std::size_t(width) * height);
   add_frame(width, height, left, top, size_ok && pixels ? copy : std::vector<std::uint32_t>(), anchor_x, anchor_y);
@@ -26,17 +42,33 @@
 
 void SpriteWriter::add_frame(int width, int height, int left, int top, const std::vector<std::uint32_t>& pixels,
                              int anchor_x, int anchor_y) {
+  // A bad size has no matching pixel count and no meaningful right and bottom edges, so those are
+  // checked only when the size is good.
+  const bool size_ok = size_fits(width, height);
+  std::string faults;
+  if (!size_ok)
+    faults = "size outside 0..4096";
+  else if (pixels.size() != std::size_t(width) * height)
+    faults = "pixel count does not match its size";
   // Takes a long so that left + width and top + height are tested at full value; load_bytes
   // applies the same upper limit to those edges.
-  const auto s16 = [](long v) { return v >= SHRT_MIN && v <= SHRT_MAX; };
-  const int n = frames();
-  if (width < 0 || height < 0 || width > Sprite::max_side || height > Sprite::max_side)
-    m_error = "frame " + std::to_string(n) + ": size outside 0..4096";
-  else if (pixels.size() != std::size_t(width) * height)
-    m_error = "frame " + std::to_string(n) + ": pixel count does not match its size";
-  else if (!s16(left) || !s16(top) || !s16(long(left) + width) || !s16(long(top) + height) || !s16(anchor_x) ||
-           !s16(anchor_y))
-    m_error = "frame " + std::to_string(n) + ": offsets beyond 16 bits";
+  std::string beyond;
+  const auto check_s16 = [&beyond](const char* name, long v) {
+    if (v < SHRT_MIN || v > SHRT_MAX) join(beyond, ", ", name + (" " + std::to_string(v)));
+  };
+  check_s16("left", left);
+  check_s16("top", top);
+  if (size_ok) {
+    check_s16("right", long(left) + width);
+    check_s16("bottom", long(top) + height);
+  }
+  check_s16("anchor_x", anchor_x);
+  check_s16("anchor_y", anchor_y);
+  if (!beyond.empty()) join(faults, ", ", "offsets beyond 16 bits (" + beyond + ")");
+  if (!faults.empty() && m_error.size() < error_limit) {
+    join(m_error, "; ", "frame " + std::to_string(frames()) + ": " + faults);
+    if (m_error.size() >= error_limit) m_error += "; bad frames after this one are not listed";
+  }
   // A bad frame is kept as well, so the frame numbers in later messages still match the order of
   // the calls.
   m_frames.push_back(FrameData{width, height, left, top, anchor_x, anchor_y, pixels});
@@ -44,12 +76,10 @@
 
 bool SpriteWriter::bytes(std::vector<std::uint8_t>& out, std::string& error) const {
   out.clear();
-  if (!m_error.empty()) {
-    error = m_error;
-    return false;
-  }
-  if (m_frames.empty() || frames() > Sprite::max_frames) {
-    error = "a sprite holds 1 to 4096 frames";
+  std::string reason = m_error;
+  if (m_frames.empty() || frames() > Sprite::max_frames) join(reason, "; ", "a sprite holds 1 to 4096 frames");
+  if (!reason.empty()) {
+    error = reason;
     return false;
   }
   ByteWriter w(out);
